The resampler fuzz target picks a filter only when it creates a context. The two entry points that give an existing context another filter, one for the resample family and one for the scale family, are not exercised. Let some inputs create the context with a different filter and change it before the first output line. The result must match a context made with the wanted filter directly, at each level, refusals included. A change attempted after the first delivered line must be refused and leave the output alone. One extra parameter byte ahead of the pixels is acceptable.

Today run() passes p.filter straight to ScaleInitUsingFilter or resampleInitUsingFilter, and the context keeps that filter until it is freed. The header also offers resampleFilteredSetFilter and FilteredScaleSetFilter, which replace the filter of an existing context and rebuild its weights. This target calls neither. Rebuilding is a place where stale state can hide: a ring sized for the old support, or weights still taken from the old cache entry, would give wrong lines while every context made directly stays correct.

There is a strong oracle for this. A context made with filter A and then given filter B should behave exactly like one made with B, and run() already produces that second result. So I keep the direct run as the reference and add a second run that starts from another filter. Comparing changed contexts only between levels would be weaker, because a ring left at the wrong size would probably give the same wrong lines at both levels and pass.

I put the starting filter into Params as start_filter, with 0 meaning that the context is made with filter directly. Zero is safe for this because the header's filter ids start at 1, and Params is value-initialised, so the reference run needs no extra setting. A small helper picks the set function by scale_family, so each family goes through its own entry. The change happens right after creation, before the thread and skipping settings, and therefore well before the first output line, as the header requires.

Refusals need care. If p.filter is not a valid id, the direct run gets a NULL context and returns with made false. The changed run starts from a valid filter, so its context exists and the refusal comes from the set call instead. In that case I free the context and return the result with made still false, so the two compare equal. If the set function accepted an id that creation refuses, or the reverse, made would differ and the check would abort. A geometry beyond the largest reduction is refused at creation whichever filter is asked for, so both runs return early there.

The header allows a new filter only before the first output line. After the first line has come back with 0, I ask for the starting filter again and require a refusal. The loop then carries on, so the comparison with the reference also shows that the refused call disturbed nothing. For this the starting filter must really differ from the wanted one, since a set function might reasonably treat the current id as a no-op and return 0. The formula guarantees the difference: it moves 1 to 16 places on from the wanted id within the 17 filters.

Two examples. Suppose p.filter is 6 and the byte after the extra byte is 7. At present that byte is simply the first byte of pool, and each level makes one context with filter 6. With the change, the low bit is set and the starting filter is 1 + (6 + 3) % 17, which is 10. Each level then also makes a context with filter 10, sets it to 6, and must reproduce the same result. If p.filter is 0 and the byte is 1, the starting filter is 1, the set call to 0 must fail, and made is false in both runs.

The parameter byte costs something: saved inputs now have their pixels starting one byte later. They still run, only with shifted pixels, and an input that ends before the byte reads 0, which leaves the change off. I prefer this to reusing bits of extra, because those already drive the buffer flags, the failing line and the wide geometry. Inputs that ask for the change run twice as many contexts, which is fine at these sizes.

Injected read failures stay in the comparison. Which output line reports the failure depends on the rows its vertical window needs, and after a proper rebuild those windows should be the ones of the wanted filter. I expect the statuses to match for that reason, though this rests on the engine reading lines only as its windows require, which is probably so. Since feed is passed to run() by value, each run starts again from line 0.

@@ -5,7 +5,10 @@
 // input's shape, and after the last output line every input line must have
 // been consumed. Sizes stay small so that an input runs in well under a
 // millisecond; the geometry may exceed the largest reduction, which both
-// levels must refuse alike.
+// levels must refuse alike. Some inputs also make the context with another
+// filter and change it before the first line: that must give what a context
+// made with the wanted filter gives, and a change after the first line must be
+// refused without touching the lines that follow.
 #include <zt/resample.h>
 #include <zt/scanlinebuf.h>
 
@@ -62,17 +65,31 @@
   uint32_t in_w, in_h, out_w, out_h, planes, bits_in, bits_out, filter;
   bool scale_family, can_skip, with_skip;
   uint32_t buffer_flags;
+  // The filter the context is made with before it is given `filter`; 0: it is
+  // made with `filter` directly.
+  uint32_t start_filter;
 };
+
+// Gives the context another filter through the entry of its own family.
+int32_t set_filter(ResampleContext *ctx, const Params &p, uint32_t id) {
+  return p.scale_family ? FilteredScaleSetFilter(ctx, id) : resampleFilteredSetFilter(ctx, id);
+}
 
 Result run(const Params &p, Feed feed) {
   Result result;
+  const uint32_t made_with = p.start_filter != 0 ? p.start_filter : p.filter;
   ResampleContext *ctx =
       p.scale_family ? ScaleInitUsingFilter(p.in_w, p.in_h, p.out_w, p.out_h, p.planes, p.bits_in, p.bits_out,
-                                            read_line, p.with_skip ? skip_line : nullptr, &feed, p.filter)
+                                            read_line, p.with_skip ? skip_line : nullptr, &feed, made_with)
                      : resampleInitUsingFilter(ZT_RESAMPLE_FILTERED, p.in_w, p.in_h, p.out_w, p.out_h, p.planes,
                                                p.bits_in, p.bits_out, read_line,
-                                               p.with_skip ? skip_line : nullptr, nullptr, &feed, p.filter);
+                                               p.with_skip ? skip_line : nullptr, nullptr, &feed, made_with);
   if (ctx == nullptr) return result;
+  // An id refused here counts as a context not made, as it does at creation.
+  if (p.start_filter != 0 && set_filter(ctx, p, p.filter) != 0) {
+    resampleFree(ctx);
+    return result;
+  }
   result.made = true;
   check(resampleSetIOBoundTask(ctx, 1) == 0 && resampleSetupThreads(ctx, 1) == 0);
   if (p.can_skip) check(resampleSetCanSkipScanlines(ctx, 1) == 0);
@@ -88,6 +105,8 @@
       failed = true;
       continue;
     }
+    // A line is out, so another filter comes too late.
+    if (y == 0 && p.start_filter != 0) check(set_filter(ctx, p, p.start_filter) != 0);
     if (y + 1 == p.out_h && !failed) check(feed.next == p.in_h && ctx->linesWritten == p.out_h);
     for (uint32_t c = 0; c < p.planes; ++c) {
       const uint8_t *src = line->data + size_t{c} * line->bytesPerPlaneRow;
@@ -133,6 +152,11 @@
     p.out_w = 1 + p.out_w % 3;
   }
   p.buffer_flags = (extra & 1 ? ZT_SLB_ALIGNED : 0) | (extra & 2 ? ZT_SLB_PAD32 : 0);
+  // The same parameters reached from another filter: always a valid id and
+  // never `filter` itself.
+  Params changed = p;
+  const uint32_t change = in.byte();
+  if (change & 1) changed.start_filter = ZT_FILTER_FIRST + (p.filter + (change >> 1) % 16) % ZT_FILTER_LAST;
   const std::vector<uint8_t> pool = in.rest();
 
   Feed feed{&pool, p.in_w, p.in_h, p.planes, p.bits_in};
@@ -145,6 +169,7 @@
       first = result;
     else
       check(result == first);
+    if (changed.start_filter != 0) check(run(changed, feed) == first);
   }
   return 0;
 }
